Setting the status line of the file list panel costs the same whether or not the text has changed. Each call makes its own copy of the string, goes through every character of that copy and sets the tooltip again, even when the label already shows exactly this text. The status line can be refreshed often while the list is busy, so this work should be kept small. Setting a text that already stands there should leave the label and its tooltip untouched, and a new text should cost less to prepare. The displayed text, its line-break behaviour and the tooltip must stay as they are.

SetStatusText takes the plain status text and replaces certain spaces with U+00A0, so that a part such as "13 (78 B)" never breaks across lines. It then gives the result to statusLine_ and puts the plain text into the tooltip. LoadedFiles passes its stored statusText_ to this function whenever it has a panel. That probably happens repeatedly while files come in, and some of those calls probably carry a text that has not changed. I treat the function as the panel's hot path for that reason, although how often it is called still has to be checked.

The present loop does more work than it appears to. The variable shown starts as a shared copy of text, but it is a non-const QString, so shown[i] is the mutable operator. Its first use, in the comparison with a space at index 0, already detaches the string and copies the whole buffer. This happens even for a text without a single space. Every later access, including those that only look at the neighbouring characters, repeats the detach check.

The second cost comes at the end. QLabel::setText compares the new string with the old one itself, so a repeated text causes no new layout there. By that point, however, the copy and the scan have already been paid for. QWidget::setToolTip makes no such comparison: it stores the string and sends a ToolTipChange event on every call. A repeated status therefore still costs an allocation, a full scan and an event, and nothing on screen changes.

The simplest shortcut would be to return early when statusLine_->toolTip() equals text, because the tooltip holds the unmodified string. I do not want to rely on that alone. The label and its tooltip are two separate properties, and if anything else set the label's text directly, an equal tooltip would leave a wrong text standing. Remembering the last text in a new member would have the same weakness, and it would also need a change to the class declaration. I prefer to compare the label's actual text with what it should show.

That comparison needs no second string. ShowsText walks the label's text and the incoming text together and works out the expected character at each index: U+00A0 for a space that binds, otherwise the character itself. It returns false at once when the lengths differ, and otherwise at the first character that differs. The binding rule moves into SpaceBinds, so that the comparison and the replacement use the same rule and cannot drift apart. Both helpers take QStringView, which reads characters without detaching anything.

When the text is new, the loop finds the spaces with indexOf on the const text and writes to shown only where SpaceBinds says so. The buffer is copied at the first such write, and not at all if no space binds. Reading the neighbours from text instead of from the partly changed shown gives the same result. The only character that can already differ is the one before the current space, and there a space has become U+00A0. Neither of the two is a digit or a colon, so the condition has the same value either way.

Take "Files: 13 (78 B)", which has 16 characters and spaces at indices 6, 9 and 13. The present code copies it, visits all 16 positions and changes all three spaces, because the first follows a colon and the other two follow digits. If the same text is set a second time, it does all of that again and sends another tooltip event. With the new code the first call shows the same label text with the same three spaces changed. On the second call ShowsText matches all 16 characters, the tooltip is equal too, and neither setter is called.

A text with nothing to bind shows the other gain. For "Ready to start" the present loop still detaches the copy at index 0, although neither space is beside a digit, a colon or an opening parenthesis. The new loop looks at the two spaces and passes the string on while it still shares its buffer with the caller's. An empty text also stays safe: indexOf returns -1, and on an empty label ShowsText returns true. A space at the very start or end is covered by the bounds checks in SpaceBinds.

The tooltip gets its own comparison outside the first condition, so a tooltip that differs is still corrected when the label already matches. A test should pin down that the label text and the tooltip after one call are what they are today, including the unbound spaces between parts. It should also set the same text twice, with an event filter on the label, and expect no ToolTipChange event from the second call. A last case could change the label's text directly, set the former status again and expect it to reappear.

@@ -11,11 +11,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the space at `pos` binds: one after a colon, beside a figure or before its
+// parentheses does. "13 (78 B)", "Problems: 3", "Selected: -" and "45 %" are never broken, the
+// spaces between the words and between the parts are.
+bool SpaceBinds(QStringView text, qsizetype pos) {
+  if (pos > 0 && (text[pos - 1].isDigit() || text[pos - 1] == u':')) return true;
+  return pos + 1 < text.size() && (text[pos + 1].isDigit() || text[pos + 1] == u'(');
+}
+
+// Whether `shown` is `text` with its binding spaces, and no others, made non-breaking. Builds
+// no string, and stops at the first difference.
+bool ShowsText(QStringView shown, QStringView text) {
+  if (shown.size() != text.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool binds = text[i] == u' ' && SpaceBinds(text, i);
+    if (shown[i] != (binds ? QChar(0x00A0) : text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileListPanel::FileListPanel(FileListModel& model, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -62,17 +86,14 @@
 }
 
 void FileListPanel::SetStatusText(const QString& text) {
-  // A space after a colon, beside a figure or before its parentheses binds: "13 (78 B)",
-  // "Problems: 3", "Selected: -" and "45 %" are never broken, the spaces between the words and
-  // between the parts are.
-  QString shown = text;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i] != u' ') continue;
-    const bool digitBefore = i > 0 && (shown[i - 1].isDigit() || shown[i - 1] == u':');
-    const bool digitOrBracketAfter =
-        i + 1 < shown.size() && (shown[i + 1].isDigit() || shown[i + 1] == u'(');
-    if (digitBefore || digitOrBracketAfter) shown[i] = QChar(0x00A0);
+  // A text that stands there already is not built again.
+  if (!ShowsText(statusLine_->text(), text)) {
+    // Only `text` is read: `shown` shares its characters until the first space that binds.
+    QString shown = text;
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1))
+      if (SpaceBinds(text, i)) shown[i] = QChar(0x00A0);
+    statusLine_->setText(shown);
   }
-  statusLine_->setText(shown);
-  statusLine_->setToolTip(text);
+  // Setting a tooltip sends an event even when it is the same one.
+  if (statusLine_->toolTip() != text) statusLine_->setToolTip(text);
 }
